While the connectivity tests wait for an answer, they run a full game step every 2 milliseconds, so a check that ends in a time-out simulates hundreds of needless frames. Make long waits much cheaper, still notice quick answers promptly, and keep the time limit.

The loop in waitForAnswer calls m.step(), looks whether Canvas/Loader is still shown, and sleeps 2 milliseconds before trying again. MatchWorld::step does more than collect the answer: it calls engine::Web::poll() and then world->step(), which advances the whole scene. While a request is outstanding, those frames serve mainly to notice that the answer has come. The fixed pause fits neither end of the range. It is long for a loopback answer that arrives almost at once, and very short for a check that has to run into its time-out.

I want the pause to start at 250 microseconds and double after each unsuccessful look, up to 16 milliseconds, which is close to one frame at 60 Hz. Calling only engine::Web::poll() between looks would be cheaper still, but the game probably needs its own frames to react to the answer, and I would have to check how it does so. A full step before every look keeps that question out of the helper. Simply raising the fixed pause would make every quick answer slower to notice.

Leaving aside the time the steps themselves take, an answer after 1 millisecond is seen today by the step at 2 milliseconds, and with growing pauses by the step at 1.75 milliseconds. For a time-out after 500 milliseconds, the present loop runs about 250 steps, while the new one runs about 38. The cost is some delay in the middle: an answer at 10 milliseconds is noticed at 15.75. The delay stays below one pause, so below about 16 milliseconds, which is small beside the seconds that the limit allows.

A longer pause could also carry the loop past its limit, so each sleep ends at the earlier of the next look and end. The return values keep their meaning: true once the loader is gone, false when the limit passes. The helper now runs fewer frames, which is safe as long as the time-out is measured by the clock and not in game frames, as the existing comment about a real socket suggests. The existing tests that use waitForAnswer should pin this down, and a check on the number of steps would only tie them to machine speed.

@@ -1,6 +1,7 @@
 // The connectivity check before every quick match after the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,10 +31,17 @@
         // number of frames. The default 8 seconds outlasts the 4-second time-out but ends before
         // the loopback server's 10-second lifetime.
         auto end = std::chrono::steady_clock::now() + limit;
+        // Every look costs a step of the whole scene. The pause between looks starts short, for
+        // an answer that comes almost at once, and doubles up to about one frame at 60 Hz, so
+        // that waiting for a time-out does not run hundreds of frames.
+        constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(16);
+        std::chrono::microseconds pause{250};
         while (std::chrono::steady_clock::now() < end) {
             m.step();
             if (!m.shown("Canvas/Loader")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Never sleeps past the limit, however long the pause has grown.
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, end));
+            pause = std::min(pause * 2, kLongestPause);
         }
         return false;
     }
